In the contact table, a user who relies on a screen reader cannot tell which rows are checked or why a row is invalid. The check column has an empty title and no text, and validity shows only as a red colour and a tool tip made of rich text. Make this information available to assistive technology as plain text. The check column needs a title, each check cell should say whose row it is and whether it is selected, and the cells of an invalid row should describe the reasons. What the table shows on screen must stay as it is.

The table passes most of its state through visual roles. In `itemData`, the check column answers `Qt::CheckStateRole` with a box and returns an empty `QVariant` for the display and edit roles. Validity is a red `Qt::ForegroundRole` and a `Qt::ToolTipRole` text. Any role outside the `switch` falls through to `default` and also gives an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Those two roles are the ones Qt's item views ask for when assistive technology wants the name and the description of a cell. When the name comes back empty, Qt falls back to the display text. That fallback works for the names and the phone number, but the check column has no display text either, so its cells stay without a name. The header has the same gap, because `headerData` returns an empty `QString` as the title of `COLUMN_CHECK`.

The obvious shortcut is to give the check column a display text and a visible title. I reject it because the words would then appear next to the box and above it, which changes the screen for everyone. The accessible roles exist for this purpose and leave the display role alone, so I answer those instead.

For the description I cannot simply return the tool tip again. `invalidReasons` builds its text with `<br/>- ` as the separator, and that markup makes sense only where Qt renders rich text. A screen reader may well speak the tags. Stripping them from the finished string would be fragile, so I want the reasons as a list first and two ways of joining them.

So `invalidReasons` returns a `QStringList`, `invalidToolTip` puts the heading and the break tags around it, and `invalidDescription` joins the same reasons with commas on one line. The tests of the flags stay in one place, so the two texts cannot disagree about why a row is invalid. The early return for `NO_NUMBER_OR_EMAIL` remains, since a contact without any number cannot have a malformed one.

Take a row whose fixed and mobile numbers are both malformed, which gives flags of 4 | 8 = 12. Its tool tip today is `Invalid contact:<br/>- invalid fixed number<br/>- invalid mobile number`, and the new code builds exactly that string again. Under `Qt::AccessibleDescriptionRole` the same row gives an empty `QVariant` today. Afterwards it gives `Invalid contact: invalid fixed number, invalid mobile number`. A valid row has no description either before or after.

A check cell that says only "selected" is of limited use to someone who moves down the column, because the name sits in other cells. `spokenCheck` therefore puts the contact in front of the state. For a checked, valid contact with the first name Ann and the last name Bell, the accessible text is empty today and becomes `Ann Bell, selected`. If the same row is not checked, it becomes `Ann Bell, not selected`.

Names can be incomplete, so I join the first and last name with a space and trim the result. A contact with only a last name then gets no stray blank. When both names are empty, the mobile number takes their place, as that is the other text the row shows. A contact that has only an e-mail address or a fixed number has neither, and then the state stands alone without a leading comma.

The spoken state has to match the box in every case. A row counts as checked only while it is also valid, and `itemData` already spells out that condition twice, once for the user role and once for the check state. A third copy could drift away from the others, so I put it into `isEffectivelyChecked` and let all three ask it. A row whose check is set but whose flags are 4 shows an unchecked box, and it is now also spoken as not selected.

The order of evaluation matters for the description just as it does for the tool tip. `isValidSelectionItem` replaces a `TO_VALIDATE` mark with the verdict, and the reasons are read from `item.flags` afterwards. I keep the same conditional form for the new role, so a row that nobody has asked about yet is validated before its reasons are collected. The comment at the tool tip names the function that reads the flags, so it has to follow the new name.

In `headerData` the check column gets the title `Selected`, under the accessible role and for the horizontal header alone. The other sections still go to the base class for that role. It has no text to offer there, so Qt falls back to their visible titles. The page around the table already counts "contacts selected", so the word agrees with what the user meets elsewhere. The new texts go through `tr` like the old ones and will need translations. The existing reasons keep their source strings, so their translations still apply.

A test should ask for both accessible roles on a valid row, before and after it is checked, and on a row with flags of 2 and one with 12. It should compare the whole description string and confirm that it contains no tag. The tool tip deserves an exact comparison too, since its construction changes while its text must not. Further cases are a contact without names, a contact with neither name nor mobile number, a checked row that an edit makes invalid, and the header, where the display title of `COLUMN_CHECK` must remain empty while its accessible text is `Selected`.

@@ -4,7 +4,8 @@
  * job's id then add the rows one at a time. The implementation object listens for those events and
  * holds the rows, the job and the limit. An edit marks its row for validation, and whichever
  * method next asks about the row works out the verdict and stores it, so reading data can change a
- * row's cached flags.
+ * row's cached flags. What the check box, the colour and the tool tip show is also given as plain
+ * text under Qt's accessible roles, for screen readers.
  */
 #include "ContactSelectionModel.h"
 
@@ -182,7 +183,16 @@
     }
     // Validates the item when it is marked so, keeping the result; true when it is valid.
     static bool isValidSelectionItem(ContactSelectionItem& item);
-    static QString invalidReasons(int flags);
+    // Whether the item counts as checked: the user's wish, as long as the item is valid.
+    static bool isEffectivelyChecked(ContactSelectionItem& item)
+    {
+        return item.checked && isValidSelectionItem(item);
+    }
+    static QStringList invalidReasons(int flags);
+    // The reasons as rich text to show, and as plain text to speak.
+    static QString invalidToolTip(int flags);
+    static QString invalidDescription(int flags);
+    static QString spokenCheck(ContactSelectionItem& item);
     QVariant itemData(ContactSelectionItem& item, int column, int role) const;
     // The edit of a name or of the mobile number; false when the contact refused it.
     static bool editContact(ContactSelectionItem& item, int column, const QString& text);
@@ -255,20 +265,53 @@
     return item.flags == 0;
 }
 
-// Expects flags that have been through validation. For 12 the text is the heading followed by two
-// lines, fixed number first; the break tags make Qt show the tool tip as rich text.
-QString ContactSelectionModelImpl::invalidReasons(int flags)
-{
-    const QString separator = QStringLiteral("<br/>- ");
-    QString text = ContactSelectionModel::tr("Invalid contact:");
+// Expects flags that have been through validation. For 12 the list holds two texts, fixed number
+// first.
+QStringList ContactSelectionModelImpl::invalidReasons(int flags)
+{
     // Returns at once, since a contact without any number cannot have a malformed one.
     if ((flags & NO_NUMBER_OR_EMAIL) != 0)
-        return text + separator + ContactSelectionModel::tr("must have at least one number or email address");
+        return {ContactSelectionModel::tr("must have at least one number or email address")};
+    QStringList reasons;
     if ((flags & INVALID_FIXED_NUMBER) != 0)
-        text += separator + ContactSelectionModel::tr("invalid fixed number");
+        reasons.append(ContactSelectionModel::tr("invalid fixed number"));
     if ((flags & INVALID_MOBILE_NUMBER) != 0)
-        text += separator + ContactSelectionModel::tr("invalid mobile number");
+        reasons.append(ContactSelectionModel::tr("invalid mobile number"));
+    return reasons;
+}
+
+// The heading, then one line for each reason; the break tags make Qt show the tool tip as rich
+// text.
+QString ContactSelectionModelImpl::invalidToolTip(int flags)
+{
+    QString text = ContactSelectionModel::tr("Invalid contact:");
+    for (const QString& reason : invalidReasons(flags))
+        text += QStringLiteral("<br/>- ") + reason;
     return text;
+}
+
+// A single line without markup, because a screen reader may speak the tags of the tool tip.
+QString ContactSelectionModelImpl::invalidDescription(int flags)
+{
+    return ContactSelectionModel::tr("Invalid contact:") + QLatin1Char(' ') +
+           invalidReasons(flags).join(QStringLiteral(", "));
+}
+
+// Names the contact along with the state, as in "Ann Bell, selected", since the check box alone
+// does not tell whose row it is. A contact without a name goes by its mobile number; when it has
+// neither, the state stands alone.
+QString ContactSelectionModelImpl::spokenCheck(ContactSelectionItem& item)
+{
+    const QString state = isEffectivelyChecked(item) ? ContactSelectionModel::tr("selected")
+                                                     : ContactSelectionModel::tr("not selected");
+    const QString first = item.contact.detailFieldValue(CLContactName::FieldFirstName);
+    const QString last = item.contact.detailFieldValue(CLContactName::FieldLastName);
+    QString who = QStringList{first, last}.join(QLatin1Char(' ')).trimmed();
+    if (who.isEmpty())
+        who = phoneNumberOfType(item.contact, CLContactPhoneNumber::TYPE_MOBILE);
+    if (who.isEmpty())
+        return state;
+    return who + QStringLiteral(", ") + state;
 }
 
 QVariant ContactSelectionModelImpl::itemData(ContactSelectionItem& item, int column, int role) const
@@ -282,7 +325,7 @@
         // The check column has no text to show or edit; under the user role it gives the effective
         // check as a bool.
         if (checkColumn)
-            return role == Qt::UserRole ? QVariant(item.checked && isValidSelectionItem(item)) : QVariant();
+            return role == Qt::UserRole ? QVariant(isEffectivelyChecked(item)) : QVariant();
         if (column == ContactSelectionModel::COLUMN_FIRST_NAME)
             return item.contact.detailFieldValue(CLContactName::FieldFirstName);
         if (column == ContactSelectionModel::COLUMN_LAST_NAME)
@@ -294,12 +337,18 @@
         if (!checkColumn)
             return QVariant();
         // A row whose check is set but whose flags are 4 shows as unchecked.
-        return static_cast<int>(item.checked && isValidSelectionItem(item) ? Qt::Checked : Qt::Unchecked);
+        return static_cast<int>(isEffectivelyChecked(item) ? Qt::Checked : Qt::Unchecked);
     case Qt::ForegroundRole:
         return isValidSelectionItem(item) ? QVariant() : QVariant(QColor(230, 0, 0));
     case Qt::ToolTipRole:
-        // The validation has to come first: it fills the flags that invalidReasons then reads.
-        return isValidSelectionItem(item) ? QVariant() : QVariant(invalidReasons(item.flags));
+        // The validation has to come first: it fills the flags that invalidToolTip then reads.
+        return isValidSelectionItem(item) ? QVariant() : QVariant(invalidToolTip(item.flags));
+    case Qt::AccessibleTextRole:
+        // The other columns give nothing here, so that Qt falls back to their display text.
+        return checkColumn ? QVariant(spokenCheck(item)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Validates first, for the same reason as the tool tip.
+        return isValidSelectionItem(item) ? QVariant() : QVariant(invalidDescription(item.flags));
     default:
         return QVariant();
     }
@@ -470,6 +519,9 @@
 // a changed title or translation also changes which columns are recognised.
 QVariant ContactSelectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The check column shows no title, so screen readers get one under their own role.
+    if (orientation == Qt::Horizontal && section == COLUMN_CHECK && role == Qt::AccessibleTextRole)
+        return tr("Selected");
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
     {
         switch (section)
